Mistakes in the radius and colour lists go unnoticed when the viewer is built. A mistyped symbol compiles, a code given twice silently takes one of its two values, and a forgotten code quietly becomes 0, which draws as black. The tables and the periodic-table column sets are also written to be filled during static initialization, so another file's static initializer could read them too early. A list that does not give each of the codes 1..120 exactly one value, or an element placed in two columns, should fail the build. The tables should be ready before any code runs, with today's values unchanged.

The radius tables and the default colours come from two short lists each: entries named by symbol and inclusive code ranges. `MakeValues` does this for floats, and `MakeColors` repeats the same two loops for `TColor` with its own pair of structs. Both start from a value-initialized array, write the ranges, then write the symbols on top. Neither checks anything, so whatever the lists say, or fail to say, becomes the table.

That leaves three kinds of mistake that the compiler accepts. A code in neither list keeps 0, which is a valid radius and a valid colour, so it looks like a decision and not an omission. A code that is in both a range and a symbol entry, or in two symbol entries, takes the last value written. A mistyped symbol goes through `ElCode`, which returns `kUnknownElement`, that is -16, and the builder uses the result as an index without asking whether it names an entry.

The comments show how hard this is to review by eye. They say that code 110 stays 0 unless a symbol maps to it, and that 35, 47, 79 and 110 keep colour 0 unless a symbol below maps to them. A reader has to search the list to find out which case holds. In fact "D" is code 110, and "Br", "Ag" and "Au" are 35, 47 and 79, so the gaps are all filled.

Going through the lists code by code, I find that the three tables already follow a stricter rule than the code states: each code from 1 to 120 has exactly one entry, and code 0 has none. The rule that a symbol overrides a range is therefore never used. That makes it safe to demand exactly one entry per code. It also means that the order of the two loops no longer matters for the result.

The second concern is when the tables exist. `ElementRadiiTables`, `DefaultElementColors` and `ColumnSets` are initialized by calls to ordinary functions, so the language allows that to happen at run time, during dynamic initialization. The order between source files is then unspecified. A static initializer elsewhere that calls `ElementColorTable` too early could copy a table of zeros, and the function-local copy would keep them until a reset. The callers I know of mostly read the tables from function bodies, so this is probably a latent trap and not a present fault.

Both concerns have one answer: let the compiler evaluate the builders. `ElCode` and the operations of `ElementCodeSet` are already `constexpr`, and the model builds its own `ElementGroupSets` in that way, so nothing outside this file has to change. The definitions become `constexpr`, while the header keeps its `extern const` declarations. C++ accepts that combination, and the variables keep external linkage because they were first declared `extern`.

The two copies of the loops become one template, `MakeElementTable`, with `SymbolEntry` and `RangeEntry` parameterized on the value type. A single builder matters here because a check written twice would soon differ between radii and colours. Its return type is `std::array<Value, kElementTableSize>`, which is the same type as `TElementValues` for `float` and as `TElementColors` for `TColor`, so no conversion is involved.

Inside the template, every entry passes through the lambda `give`. It rejects a code below 1 or at `kElementTableSize` and above, then a code that `given` already contains, and only after that stores the value. The lower bound is 1 and not 0 on purpose: a mistyped symbol and the element-group symbols give negative codes, and "00" gives 0, which is meant to stay zero. After the loops, `given.Count()` must be 120. Since `give` admits only 1..120 and counts each once, a full count proves that no code is missing.

I report failure with `throw`. In a constant evaluation, reaching a `throw` makes the initializer ill-formed, so the compiler stops and points at the check and at the table being built. Each caller of the template initializes a `constexpr` variable, so the exception can never occur in the running program. A unit test that counts entries is the obvious alternative, but it cannot tell an omitted entry from an intended 0, because the Slater list contains real zeros such as "He" and "Ne". Only the builder sees the lists themselves.

Two inputs show the difference. With the colour list as it stands, "H" gives 0x908080 at code 1 and "D" gives 0xC0C0C0 at code 110, under both the present and the new lines. If someone dropped the "D" entry, the present code would compile and code 110 would be 0, so deuterium would be drawn black. Under the new lines `given.Count()` is 119, the comparison with 120 fails, and the build stops.

For a duplicate, suppose the first colour range were typed as 31 to 35. At present the range writes 0x9314FF to code 35, and the "Br" entry then replaces it with 0x2A2AA5. The table is still right, but only by the order of the loops, and the range states something untrue. With the new lines, the "Br" entry reaches `give` while 35 is already in `given`, and the build stops. A range with its ends swapped writes nothing, and so it is caught as missing codes by the final count.

The column sets are different, because they need not cover every element. What they must not do is put one element in two columns. `MakeColumnSets` keeps its arithmetic and only gains `constexpr`, and a `static_assert` then checks that the ten sets are disjoint. Column 3 has 21, 39, 57 and 89, while the others come from 18, 36, 68 and 100 plus the column number, so the present sets pass.

`ElementColorTable` keeps its function-local static, since callers edit entries through the returned reference and `ResetElementColorTable` restores them. As `DefaultElementColors` is now a compile-time constant, I can mark the local `constinit`, which guarantees that the copy is constant-initialized as well. Its comment about copying on the first call becomes false and is reworded, as are the file comment and the comments about code 110.

Existing tests that compare table values, reset the colours or list the members of tags 27 and 36 should pass unchanged, because no value in any list changes. The new rules need no run-time test: compiling the file is the test. It would still be useful to pin down code 0 and code 110 in all three tables, because these are the entries that the old comments left in doubt. The one cost is a little more compile time, which should be small, since the model already evaluates more symbols in total in the same way.

@@ -1,14 +1,15 @@
 /*
  * Builds the per-element tables from short symbol lists and inclusive code ranges, and serves the
- * element groups and group colours. In every builder the ranges are written first and the symbol
- * entries second, so a symbol overrides a range that covers its code, and any code in neither
- * keeps the zero of value-initialization. The radius tables, the default colours and the column
- * sets are built once during static initialization. The editable colour table is a separate copy,
- * taken from the defaults on first use and copied back by ResetElementColorTable.
+ * element groups and group colours. The compiler evaluates the builders: a radius or colour table
+ * must give each of the codes 1..120 exactly one value, or this file does not compile, and code 0
+ * keeps the zero of value-initialization. The tables need no run-time initialization, so other
+ * files may read them even from their own static initializers. The editable colour table is a
+ * separate copy that starts with the defaults and gets them back from ResetElementColorTable.
  */
 #include "viewer/core/ElementTables.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 namespace ormaline {
@@ -16,36 +17,53 @@
 
 // A table entry named by element symbol; ElCode turns the symbol into the index when the table is
 // built.
-struct SymbolValue {
+template <typename Value> struct SymbolEntry {
     std::string_view symbol;
-    float value;
+    Value value;
 };
 
 // An inclusive range of element codes that share one value, for codes that have no symbol entry of
 // their own.
-struct RangeValue {
+template <typename Value> struct RangeEntry {
     int first, last;
-    float value;
+    Value value;
 };
 
-// Symbols are applied after ranges, so a symbol entry replaces the range value at its code.
-TElementValues MakeValues(std::initializer_list<SymbolValue> symbols,
-                          std::initializer_list<RangeValue> ranges) {
-    // Value-initialized, so every code not covered by a range or a symbol stays 0.
-    TElementValues values{};
-    for (const RangeValue& range : ranges)
+// Builds one table. Each of the codes 1..120 needs exactly one entry, by symbol or by range, and
+// code 0 stays 0. The tables are constexpr variables, so a throw below never happens at run time:
+// it stops the compilation at the table whose lists are wrong.
+template <typename Value>
+constexpr std::array<Value, kElementTableSize>
+MakeElementTable(std::initializer_list<SymbolEntry<Value>> symbols,
+                 std::initializer_list<RangeEntry<Value>> ranges) {
+    std::array<Value, kElementTableSize> values{};
+    ElementCodeSet given;
+    const auto give = [&](int code, Value value) {
+        // ElCode returns a negative code for a text that is no element symbol, so the lower bound
+        // rejects mistyped symbols too.
+        if (code < 1 || code >= kElementTableSize)
+            throw std::logic_error("element table: an entry lies outside the codes 1..120");
+        if (given.Contains(code))
+            throw std::logic_error("element table: a code has two entries");
+        given.Include(code);
+        values[static_cast<std::size_t>(code)] = value;
+    };
+    for (const RangeEntry<Value>& range : ranges)
         for (int code = range.first; code <= range.last; ++code)
-            values[static_cast<std::size_t>(code)] = range.value;
-    for (const SymbolValue& entry : symbols)
-        values[static_cast<std::size_t>(ElCode(entry.symbol))] = entry.value;
+            give(code, range.value);
+    for (const SymbolEntry<Value>& entry : symbols)
+        give(ElCode(entry.symbol), entry.value);
+    // Only the codes 1..120 are accepted above, so a full count means that none is missing.
+    if (given.Count() != kElementTableSize - 1)
+        throw std::logic_error("element table: a code has no entry");
     return values;
 }
 
 // "Slater" radii in angstrom.
-TElementValues MakeSystem0() {
+constexpr TElementValues MakeSystem0() {
     // Zero entries give those elements a radius of 0; the range 95..109 is zeroed explicitly; code
-    // 110 lies in no range and stays 0 unless a symbol maps to it.
-    return MakeValues(
+    // 110 lies in no range and has the symbol entry "D" at the end of the list.
+    return MakeElementTable<float>(
         {{"H", 0.25f},  {"He", 0.0f},  {"Li", 1.45f}, {"Be", 1.05f}, {"B", 0.85f},  {"C", 0.70f},
          {"N", 0.65f},  {"O", 0.60f},  {"F", 0.50f},  {"Ne", 0.0f},  {"Na", 1.80f}, {"Mg", 1.50f},
          {"Al", 1.25f}, {"Si", 1.10f}, {"P", 1.00f},  {"S", 1.00f},  {"Cl", 1.00f}, {"Ar", 0.0f},
@@ -64,10 +82,10 @@
 }
 
 // "Sph.Domain" radii in angstrom.
-TElementValues MakeSystem1() {
+constexpr TElementValues MakeSystem1() {
     // Most codes are listed by symbol here; only 99..109 and 111..120 come from ranges, and code
-    // 110 again stays 0 unless a symbol maps to it.
-    return MakeValues(
+    // 110 again has the symbol entry "D".
+    return MakeElementTable<float>(
         {{"H", 0.900f},  {"He", 2.024f}, {"Li", 1.728f}, {"Be", 1.246f}, {"B", 1.202f},
          {"C", 1.284f},  {"N", 1.650f},  {"O", 1.603f},  {"F", 1.565f},  {"Ne", 1.744f},
          {"Na", 2.113f}, {"Mg", 1.770f}, {"Al", 1.583f}, {"Si", 1.684f}, {"P", 1.655f},
@@ -91,23 +109,12 @@
         {{99, 109, 1.500f}, {111, 120, 1.200f}});
 }
 
-struct SymbolColor {
-    std::string_view symbol;
-    TColor colour;
-};
-
-struct RangeColor {
-    int first, last;
-    TColor colour;
-};
-
-TElementColors MakeColors() {
-    // Codes between the ranges (35, 47, 79 and 110) keep colour 0 unless a symbol below maps to
-    // them.
-    const std::initializer_list<RangeColor> ranges = {
+constexpr TElementColors MakeColors() {
+    // The codes between the ranges (35, 47, 79 and 110) have symbol entries: Br, Ag, Au and D.
+    const std::initializer_list<RangeEntry<TColor>> ranges = {
         {31, 34, 0x9314FF}, {36, 46, 0x9314FF},  {48, 52, 0x9314FF},  {57, 70, 0x9314FF},
         {71, 78, 0xFF1493}, {80, 109, 0xFF1493}, {111, 120, 0x000000}};
-    const std::initializer_list<SymbolColor> symbols = {
+    const std::initializer_list<SymbolEntry<TColor>> symbols = {
         {"H", 0x908080},  {"He", 0xFFC0CB}, {"Li", 0xB22222}, {"Be", 0xFF1493}, {"B", 0x00FF00},
         {"C", 0x675A5A},  {"N", 0xFF0000},  {"O", 0x0000FF},  {"F", 0xDAA520},  {"Ne", 0xFF1493},
         {"Na", 0xFF0000}, {"Mg", 0x228B22}, {"Al", 0x908080}, {"Si", 0x20A5DA}, {"P", 0x00A5FF},
@@ -116,19 +123,12 @@
         {"Fe", 0x00A5FF}, {"Co", 0x9314FF}, {"Ni", 0x2A2AA5}, {"Cu", 0x2A2AA5}, {"Zn", 0x2A2AA5},
         {"Br", 0x2A2AA5}, {"Ag", 0x908080}, {"I", 0xF020A0},  {"Xe", 0x9314FF}, {"Cs", 0x9314FF},
         {"Ba", 0x00A5FF}, {"Au", 0x20A5DA}, {"D", 0xC0C0C0}};
-    // Value-initialized: codes covered by neither list stay 0.
-    TElementColors colours{};
-    for (const RangeColor& range : ranges)
-        for (int code = range.first; code <= range.last; ++code)
-            colours[static_cast<std::size_t>(code)] = range.colour;
-    for (const SymbolColor& entry : symbols)
-        colours[static_cast<std::size_t>(ElCode(entry.symbol))] = entry.colour;
-    return colours;
+    return MakeElementTable<TColor>(symbols, ranges);
 }
 
 // Columns "3" to "12" of the periodic table, tags 27 to 36. Column 3 holds Sc, Y, La and
 // Ac; column n holds the elements 18 + n, 36 + n, 68 + n and, up to column 7, 100 + n.
-std::array<ElementCodeSet, 10> MakeColumnSets() {
+constexpr std::array<ElementCodeSet, 10> MakeColumnSets() {
     // Index 0 is column 3 and index n - 3 is column n, matching the tag offset used by
     // ElementGroupSet.
     std::array<ElementCodeSet, 10> sets{};
@@ -147,13 +147,27 @@
     return sets;
 }
 
-// Built once at static initialization; read only through ElementGroupSet.
-const std::array<ElementCodeSet, 10> ColumnSets = MakeColumnSets();
+// Built by the compiler; at run time read only through ElementGroupSet.
+constexpr std::array<ElementCodeSet, 10> ColumnSets = MakeColumnSets();
+
+// True when no element stands in two columns.
+constexpr bool ColumnsAreDisjoint() {
+    ElementCodeSet seen;
+    for (const ElementCodeSet& column : ColumnSets) {
+        ElementCodeSet shared = column;
+        shared &= seen;
+        if (!shared.IsEmpty())
+            return false;
+        seen |= column;
+    }
+    return true;
+}
+static_assert(ColumnsAreDisjoint(), "an element stands in two columns of the periodic table");
 
 } // namespace
 
-const std::array<TElementValues, kRadiusSystems> ElementRadiiTables = {MakeSystem0(),
-                                                                       MakeSystem1()};
+constexpr std::array<TElementValues, kRadiusSystems> ElementRadiiTables = {MakeSystem0(),
+                                                                           MakeSystem1()};
 
 const TElementValues& ElementRadiiTable(int system) {
     // Any system other than 1, including negative values, selects table 0, so the index never
@@ -161,12 +175,12 @@
     return ElementRadiiTables[system == 1 ? 1 : 0];
 }
 
-const TElementColors DefaultElementColors = MakeColors();
+constexpr TElementColors DefaultElementColors = MakeColors();
 
 TElementColors& ElementColorTable() {
-    // Function-local static: copied from the defaults on the first call. Callers edit it through
-    // the returned reference, and the edits last for the whole process.
-    static TElementColors table = DefaultElementColors;
+    // Function-local static: constant-initialized with the defaults, so it holds them before any
+    // call. Callers edit it through the returned reference, and the edits last until a reset.
+    static constinit TElementColors table = DefaultElementColors;
     return table;
 }
 
